CPictureWriter says too little when something goes wrong. A picture that yields no PNG bytes or cannot be staged leaves no line in the log, and a picture whose drawing throws leaves a line that does not say which file was lost. Starting with fewer workers than planned also passes silently. Log these cases with the file or worker count, leaving the recorded error codes unchanged.

WriteOne has two kinds of failure, and only one of them reaches the log. When the drawing or anything else in the try block throws, the catch block calls LogCaughtException with the fixed text CPictureWriter::WriteOne. When bytes is empty or Stage returns nothing, the code only sets error, to ENOMEM or to the errno value with EIO as fallback, and carries on silently. The Outcome that callers receive has room for one failed file and one error, so a report with several lost pictures explains only the first. The constructor has a similar gap: its catch of std::system_error holds only a comment, so a writer running short of threads looks like a slow one.

The logging call this code already uses, LogCaughtException, works only inside a catch block. I therefore turn the two silent failures into a std::system_error thrown inside the try block, so that both kinds of failure meet in the existing handler. Printing to standard error directly would be simpler, but those lines would bypass the receiver that the program's log installs. The throw comes after g_StagingSpent is updated, so the time of a failed stage is still counted. A short text, "no PNG bytes" or "not staged", tells the two cases apart, because an errno text alone could come from either.

The recorded error must not change. The handler now asks CaughtExceptionError only when error is still 0, so a value set before the throw survives even if building the exception itself runs out of memory. The handler also has to cope with std::bad_alloc, and joining the file name to the text needs memory. If that join fails, an inner catch absorbs the failure and the line goes out with the old fixed text. Once the inner handler ends, the exception being handled is the outer one again, so LogCaughtException still describes the right failure.

Suppose /r/b.png cannot be staged because the disk is full. Today error becomes ENOSPC and nothing is logged. With the change error is still ENOSPC, and the log line reads "an exception occurs in CPictureWriter::WriteOne, /r/b.png: " followed by the text for "not staged" and ENOSPC. If a drawing throws a std::runtime_error, error is EIO both before and after, but the line now names the file. In the constructor, if three of eight threads start and the fourth fails, the present code says nothing, while the new line contains "3 of 8 workers started" and the system's reason. A count of 0 tells the reader that pictures are written as they are queued.

A test can install a receiver through SetCaughtExceptionLog, write two pictures into a folder that does not exist, and expect one line for each file while Outcome still names the first. The receiver has to tolerate calls from several threads, which is already so today for drawings that throw. Any test that compares the whole line for a throwing drawing would need checking, since its text now includes the file. Thread start failures are hard to provoke, so I would probably leave that line to review.

@@ -63,7 +63,10 @@
             m_Workers.emplace_back([this] { Work(); });
         }
     } catch (const std::system_error&) {
-        // Without a worker the pictures are written as they are queued.
+        // Without a worker the pictures are written as they are queued. Fewer workers than meant
+        // only show as a slower report, so the log tells how many there are.
+        platform::LogCaughtException(L"CPictureWriter::CPictureWriter, " + std::to_wstring(m_Workers.size()) +
+                                     L" of " + std::to_wstring(workers) + L" workers started");
     }
 }
 
@@ -194,19 +197,36 @@
         // call.
         errno = 0;
         const auto staging = std::chrono::steady_clock::now();
+        const char* failure = nullptr;
         if (bytes.empty()) {
             error = ENOMEM;
+            failure = "no PNG bytes";
         } else if (stage = m_Batch.Stage(platform::ToPath(picture.file), bytes); !stage) {
             error = errno != 0 ? errno : EIO;
+            failure = "not staged";
         }
         g_StagingSpent +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - staging).count();
+        if (failure != nullptr) {
+            // Thrown for the log, which takes the exception being handled; Finish tells the
+            // caller of the first failure alone.
+            throw std::system_error(error, std::generic_category(), failure);
+        }
     } catch (...) {
         // An exception leaving a thread's function would end the process, so one from a drawing
         // becomes this picture's error instead.
-        platform::LogCaughtException(L"CPictureWriter::WriteOne");
-        const int caught = platform::CaughtExceptionError();
-        error = caught != 0 ? caught : EIO;
+        std::wstring where;
+        try {
+            where = L"CPictureWriter::WriteOne, " + picture.file;
+        } catch (...) {
+            // No memory for the file's name: the line goes without it.
+        }
+        platform::LogCaughtException(where.empty() ? std::wstring_view(L"CPictureWriter::WriteOne") : where);
+        // An error noted before the throw stands.
+        if (error == 0) {
+            const int caught = platform::CaughtExceptionError();
+            error = caught != 0 ? caught : EIO;
+        }
     }
     const std::lock_guard hold(m_Lock);
     if (m_Spare.size() < m_SpareRoom && !picture.bitmap.IsEmpty()) {
